The operations on `Party`, `Player`, `Item` and `TimedEffect` repeat the same small rules by hand, and some copies disagree. `take_food` with a large negative amount wraps to a negative store, while `take_gold` stops at INT32_MAX. `set_hired_npc` loses the name when a caller passes the slot's own current name, and leaves a non-null pointer to an empty text.

Amounts, expiry tests, record resets and hired slots should each follow one shared rule. Taking a negative amount of food should stop at INT32_MAX, and a slot should keep a name taken from its own buffer. Other results, sounds and the stored layout must stay as they are.

The operations in this file are short, but several of them spell out the same rule separately. The arithmetic on food and gold appears in three forms, the range check on a hired slot appears twice, the zeroing of a name buffer appears twice, and the loops that reset arrays of records are written out wherever they are needed. Repetition alone would be a mild nuisance. Two of the copies, however, give a result that a caller would not want, so I treat this as a rewrite of the shared rules and not as tidying.

The first wrong result is in `take_food`. It forms `food - int64_t{n}` in 64 bits and turns a negative difference into 0, but it casts any other difference straight to `int32_t`. With `food` at 10 and `n` at -2147483647 the difference is 2147483657, and the cast yields -2147483639. `take_gold` handles the same situation by stopping at INT32_MAX, and `add_food` holds its sum to the int32 range at both ends. Only `take_food` lacks the upper limit, although its comment says that the 64-bit subtraction is there so that it can't overflow.

The second is in `set_hired_npc`. It zeroes the slot's buffer first and copies `name` afterwards, and its comment forbids a name that points into that buffer. This is an easy mistake to make, because `hired_npc_names[slot]` is exactly such a pointer. A caller who wants to replace the record and keep the name would naturally pass it.

Suppose slot 0 holds "Guide" and someone calls `set_hired_npc(0, record, hired_npc_names[0])`. The test for an empty name passes, because the first byte is still 'G'. The loop then zeroes the buffer, the copy loop meets a zero byte at once, and nothing is copied. `hired_npc_names[0]` is still set to the buffer, so the slot has a filled record and a non-null pointer to an empty text. A later `relink_hired_npc_names` would turn the same slot's pointer into null, so the two ways of setting that pointer disagree as well.

For the amounts I want one function that holds a 64-bit value between a lowest limit and INT32_MAX, with taking and adding expressed through it. Taking uses 0 as the lowest limit and adding uses INT32_MIN. The difference matters: `add_food` with -5 on a store of 3 gives -2 today, and callers may depend on that, so I do not raise its floor to zero. Making the two operations fully symmetrical would look neater, but it would change a result that nobody asks to change.

The new taking rule gives the same values as `take_gold` for every input. That function returns 0 when `gold < n`, which is the same condition as a negative 64-bit difference, and otherwise it caps the difference at INT32_MAX. A gold store of 100 with 150 taken therefore remains 0. For food, the example of 10 and -2147483647 now gives 2147483647, while taking 5 from 3 still gives 0.

Once the amount is settled, `take_food` and `add_food` can hand it to `set_food`, and `take_gold` can hand it to `set_gold`. Both setters store the value and set the matching animation time to 0, and `set_gold` also makes the `play_sound` call with the same arguments that `take_gold` uses. One call of `take_gold` therefore still plays the sound once, after the amount is stored. A separate storing helper would only duplicate what the setters already do.

For the hired slots I put storing the record, zeroing `name_slot`, storing the text and updating the live pointer into one helper. Clearing a slot is then the same operation with a default `NPCRecord` and an empty text. The pointer is always derived from the first byte of the buffer, and it is updated only when the record is the global `party`. That keeps the present behaviour for a second `Party`, whose changes must not touch `hired_npc_names`.

The text helper measures the length first, moves the bytes with `memmove`, and zeroes the rest of the buffer last. That order is what makes the slot's own name safe, and it also works for a pointer into the middle of it: passing the address of the third character of "Guide" leaves "ide". I could have kept the zeroing first and copied the name to a temporary array, but that needs a second buffer for no gain. The length stops one byte short of the buffer size, so a longer name is still cut and the last byte is still zero. Zeroing the tail also matters because `Party` is stored byte for byte, and leftovers of an earlier name should not end up in a saved game.

The expiry rule is a smaller case of the same problem. `Item::expire_temporary_enchantment` tests `now > expiry` and `TimedEffect::expire` tests `expiry >= now` the other way round. They agree, since both keep something alive at the expiry moment itself, but a reader has to work that out. One predicate states it, with the boundary at 1000 and 1001 checked beside it. The separate test for `expiry == 0` stays in `TimedEffect::expire`, because there zero means that the effect is not running.

The reset loops become one small template over any array whose elements have `reset`. `init_static` can also drop its own pass over the party's effects, because the `set_defaults` call that follows resets them, and nothing in between reads them. The members are still rebuilt from `Player()`, and the cursor item and the three goods arrays are still reset before `set_defaults` runs. For `item_in_slot`, the non-const overload forwards to the const one, so the bounds check exists once. The `const_cast` there is sound because the object is known to be non-const in that overload.

All the helpers go into the existing unnamed namespace. No declaration changes, so callers compile as before. I considered private members for the hired slot and the amounts, but they would need a change to the class for something that is purely internal to the implementation. The helpers take scalar fields by value, which suits records packed to 4 bytes, where a reference to a 64-bit field could be misaligned. `std::clamp` does take references, but here they bind to 64-bit temporaries and not to the fields.

Since the amount and expiry functions are plain arithmetic, I make them `constexpr` and put their limiting examples in `static_assert`s. The file already uses assertions of this kind for the layout, and a wrong bound then stops the build. The text and slot helpers write to memory through library calls, so they are better checked by ordinary tests.

Those tests should cover `take_food` with a large negative amount next to the same call on `take_gold`, and `add_food` with a negative amount that goes below zero. For the hired slots they should pass the slot's own name, a name longer than the buffer, an empty name and an out-of-range slot. They should also compare `hired_npc_names` before and after `relink_hired_npc_names`, which should now agree after any set or clear on `party`. A final case should set a slot on another `Party` and confirm that the global pointers do not move.

@@ -7,10 +7,13 @@
  */
 #include "party/Party.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "engine/input/Mouse.h"
 #include "engine/sound/Sound.h"
@@ -59,6 +62,70 @@
   return true;
 }();
 
+// The rules below are shared by several operations, so each of them is written once, here.
+
+// An end time still holds at its own moment: 1000 has not ended at 1000, but has at 1001.
+constexpr bool has_ended(int64_t expiry, int64_t now) { return now > expiry; }
+static_assert(!has_ended(1000, 1000) && has_ended(1000, 1001));
+
+// Holds an amount formed in 64 bits to the range `lowest` .. INT32_MAX of its stored field.
+constexpr int32_t hold_amount(int64_t amount, int32_t lowest) {
+  return static_cast<int32_t>(std::clamp<int64_t>(amount, lowest, INT32_MAX));
+}
+
+// What is left of a stock of food or gold after taking `n`: never less than 0. A negative `n`
+// adds to the stock, up to INT32_MAX.
+constexpr int32_t stock_after_taking(int32_t stock, int32_t n) {
+  return hold_amount(int64_t{stock} - n, 0);
+}
+static_assert(stock_after_taking(3, 5) == 0 && stock_after_taking(100, 150) == 0);
+static_assert(stock_after_taking(10, INT32_MIN) == INT32_MAX);
+static_assert(stock_after_taking(INT32_MIN, INT32_MAX) == 0);
+
+// A stock after adding `n`. Unlike taking, adding a negative `n` does not stop at 0.
+constexpr int32_t stock_after_adding(int32_t stock, int32_t n) {
+  return hold_amount(int64_t{stock} + n, INT32_MIN);
+}
+static_assert(stock_after_adding(INT32_MAX - 1, 5) == INT32_MAX);
+static_assert(stock_after_adding(INT32_MIN + 1, -5) == INT32_MIN);
+static_assert(stock_after_adding(3, -5) == -2);
+
+// Resets every record of an array of items or timed effects.
+template <typename Records>
+void reset_each(Records& records) {
+  for (auto& record : records) record.reset();
+}
+
+// Stores `text` in a buffer of `size` bytes. A longer text is cut so that the last byte stays
+// zero, and the bytes after the text are zeroed because the buffers are stored with the record.
+// `text` may point into `buffer`: its length is taken before anything is written.
+void store_text(char* buffer, std::size_t size, const char* text) {
+  std::size_t length = 0;
+  while (length + 1 < size && text[length]) ++length;
+  std::memmove(buffer, text, length);
+  std::memset(buffer + length, 0, size - length);
+}
+
+// Hired slots count from 0.
+constexpr bool is_hired_slot(int slot) { return slot >= 0 && slot < Party::kHiredNpcs; }
+
+// Sets the live name pointer of a slot from its buffer: null when the buffer holds no text. The
+// pointers refer to the global record, so any other Party leaves them as they are.
+void link_hired_npc_name(const Party& record, int slot) {
+  if (&record != &party) return;
+  const char* name = record.hired_npc_name_buffers[slot];
+  hired_npc_names[slot] = name[0] ? name : nullptr;
+}
+
+// Replaces the whole content of a valid slot: the person, the stored name and the live pointer.
+// A default person with an empty name makes the slot empty.
+void fill_hired_slot(Party& record, int slot, const NPCRecord& person, const char* name) {
+  record.hired_npcs[slot] = person;
+  record.hired_npcs[slot].name_slot = 0;
+  store_text(record.hired_npc_name_buffers[slot], Party::kHiredNameSize, name);
+  link_hired_npc_name(record, slot);
+}
+
 }  // namespace
 
 void Item::reset() {
@@ -77,7 +144,7 @@
 // and goes at 1001. Items without the temporary flag keep their enchantments whatever `expiry`
 // says.
 void Item::expire_temporary_enchantment(int64_t now) {
-  if ((flags & ITEM_TEMPORARY_ENCHANTMENT) && now > expiry) {
+  if ((flags & ITEM_TEMPORARY_ENCHANTMENT) && has_ended(expiry, now)) {
     standard_enchantment = 0;
     special_enchantment = 0;
     flags &= ~ITEM_TEMPORARY_ENCHANTMENT;
@@ -106,7 +173,7 @@
 // Returns 1 just once, on the call that ends the effect; expiry 0 means not running, so later
 // calls return 0.
 int TimedEffect::expire(int64_t now) {
-  if (expiry == 0 || expiry >= now) return 0;
+  if (expiry == 0 || !has_ended(expiry, now)) return 0;
   expiry = 0;
   power = 0;
   mastery = 0;
@@ -115,13 +182,11 @@
 }
 
 Player::Player() {
-  for (Item& item : items) item.reset();
+  reset_each(items);
   reset_effects();
 }
 
-void Player::reset_effects() {
-  for (TimedEffect& effect : effects) effect.reset();
-}
+void Player::reset_effects() { reset_each(effects); }
 
 // Any face outside 8-19 counts as human.
 Race Player::get_race() const {
@@ -146,8 +211,7 @@
 
 // Slots count from 1, so slot 1 is `items[0]`; 0 or a number past the end gives null.
 Item* Player::item_in_slot(int slot_number) {
-  if (slot_number < 1 || slot_number > kItemSlots) return nullptr;
-  return &items[slot_number - 1];
+  return const_cast<Item*>(std::as_const(*this).item_in_slot(slot_number));
 }
 
 const Item* Player::item_in_slot(int slot_number) const {
@@ -162,13 +226,13 @@
   return 0;
 }
 
+// The party's own effects are reset by `set_defaults`.
 void Party::init_static() {
-  for (TimedEffect& effect : effects) effect.reset();
   for (Player& member : players) member = Player();
   cursor_item.reset();
-  for (Item& item : standard_goods) item.reset();
-  for (Item& item : special_goods) item.reset();
-  for (Item& item : guild_books) item.reset();
+  reset_each(standard_goods);
+  reset_each(special_goods);
+  reset_each(guild_books);
   set_defaults();
   for (float& value : indoor_light) value = 255.0f;
 }
@@ -191,7 +255,7 @@
   fall_start_z = 0;
   field_0708 = 15;
   for (Player& member : players) member.reset_effects();
-  for (TimedEffect& effect : effects) effect.reset();
+  reset_each(effects);
 }
 
 void Party::write_to(std::span<uint8_t, kSize> out) const { std::memcpy(out.data(), this, kSize); }
@@ -209,36 +273,26 @@
   return true;
 }
 
-// An empty or null name clears the slot. `name` must not point into this slot's own buffer, which
-// is zeroed before the copy.
+// An empty or null name clears the slot. `name` may be the slot's own current name, which keeps
+// it while the person is replaced.
 void Party::set_hired_npc(int slot, const NPCRecord& record, const char* name) {
-  if (slot < 0 || slot >= kHiredNpcs) return;
+  if (!is_hired_slot(slot)) return;
   if (!name || !name[0]) {
     clear_hired_npc(slot);
     return;
   }
-  hired_npcs[slot] = record;
-  hired_npcs[slot].name_slot = 0;
-  for (int i = 0; i < kHiredNameSize; ++i) hired_npc_name_buffers[slot][i] = 0;
-  // Stops one byte short, so a longer name is cut and the last byte stays zero.
-  for (int i = 0; i < kHiredNameSize - 1 && name[i]; ++i) hired_npc_name_buffers[slot][i] = name[i];
-  if (this == &party) hired_npc_names[slot] = party.hired_npc_name_buffers[slot];
+  fill_hired_slot(*this, slot, record, name);
 }
 
 void Party::clear_hired_npc(int slot) {
-  if (slot < 0 || slot >= kHiredNpcs) return;
-  hired_npcs[slot] = NPCRecord();
-  for (int i = 0; i < kHiredNameSize; ++i) hired_npc_name_buffers[slot][i] = 0;
-  if (this == &party) hired_npc_names[slot] = nullptr;
+  if (!is_hired_slot(slot)) return;
+  fill_hired_slot(*this, slot, NPCRecord(), "");
 }
 
 // Needed after the record's bytes are replaced: a buffer starting with a zero byte means an empty
 // slot and gives null.
 void relink_hired_npc_names() {
-  for (int slot = 0; slot < Party::kHiredNpcs; ++slot) {
-    hired_npc_names[slot] =
-        party.hired_npc_name_buffers[slot][0] ? party.hired_npc_name_buffers[slot] : nullptr;
-  }
+  for (int slot = 0; slot < Party::kHiredNpcs; ++slot) link_hired_npc_name(party, slot);
 }
 
 void clear_held_item() {
@@ -246,26 +300,21 @@
   if (mouse) mouse->show_arrow_unless_targeting();
 }
 
+// `take_food` and `add_food` store their result through here, so all three set the icon's time
+// back to 0.
 void Party::set_food(int32_t n) {
   food = n;
   food_icon_animation_time = 0;
 }
 
-// Food stops at zero: taking 5 from 3 leaves 0. The subtraction is done in 64 bits so it can't
-// overflow.
-void Party::take_food(int32_t n) {
-  food = food - int64_t{n} < 0 ? 0 : static_cast<int32_t>(food - int64_t{n});
-  food_icon_animation_time = 0;
-}
+// Food stops at zero: taking 5 from 3 leaves 0. A negative `n` adds food, capped at INT32_MAX.
+void Party::take_food(int32_t n) { set_food(stock_after_taking(food, n)); }
 
 // The sum is held to the int32 range, so adding 5 to INT32_MAX - 1 gives INT32_MAX instead of
-// wrapping.
-void Party::add_food(int32_t n) {
-  const int64_t sum = int64_t{food} + n;
-  food = static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
-  food_icon_animation_time = 0;
-}
-
+// wrapping. A negative `n` can leave the food below zero.
+void Party::add_food(int32_t n) { set_food(stock_after_adding(food, n)); }
+
+// `take_gold` stores its result through here, so both play the sound once per call.
 void Party::set_gold(int32_t n) {
   gold = n;
   gold_icon_animation_time = 0;
@@ -274,8 +323,4 @@
 
 // Taking more than there is leaves 0: 100 minus 150 gives 0. A negative `n` adds gold, capped at
 // INT32_MAX.
-void Party::take_gold(int32_t n) {
-  gold = gold < n ? 0 : static_cast<int32_t>(int64_t{gold} - n > INT32_MAX ? INT32_MAX : int64_t{gold} - n);
-  gold_icon_animation_time = 0;
-  sound_system.play_sound(200, 0, 0, -1, 0, 0, 0, 0);
-}
+void Party::take_gold(int32_t n) { set_gold(stock_after_taking(gold, n)); }
